Pressing Up or Down in the format bar's size box should move the text to the next smaller or larger standard size, counted from the size the text has at the cursor. Today the bar gives these keys no meaning of its own, so the step need not start from that size. The focus should stay in the box, so that several steps can follow each other.

The bar's event filter acts on Return and Enter in the font and size boxes and gives Up and Down no meaning. Those keys are therefore left to QComboBox, which moves from its own current entry. That entry is probably not tied to the size at the cursor, because the bar shows a size by setting the box's text; the text can also have a size that the list lacks. If the current entry is still the first one, 6, while the text is at 12 points, Down would go to 7 instead of 14.

I want the step to start from the text itself. `pointSizeOf()` already answers that question, including the case where the default font is set in pixels, so I only need a helper that finds the neighbour in `QFontDatabase::standardSizes()`. Moving the box's current entry along with the cursor is the other option, but a size such as 10.5 has no entry to select. With a search in the ordered list, 10.5 goes to 11 on Down and to 10 on Up, and 12 goes to 14 or 11. Down means larger because the keys should keep following the order of the list, where smaller sizes stand above.

The size cannot go through `mergeFormat()`, because that gives the focus back to the text and the second key press would then move the text cursor. I merge the format into the editor directly and call `followCursor()`, which shows the new size with the box's signals blocked. The comment at the top of the file says that control handlers go through `mergeFormat()` or `applyAlignment()`, so it has to mention this exception.

At the ends of the list there may be no neighbour. The helper then returns the size it was given, and nothing is merged: with Qt's standard list, Down at 72 points leaves the text alone, while Up from 80 gives 72. The key is still consumed there, otherwise the box would make its own move after all. A number typed but not confirmed with Return does not count as the start; `followCursor()` replaces it with the text's size. Ctrl and Alt combinations stay with the box, since Alt+Down normally opens its list. For a selection of mixed sizes, the step starts from the format that `currentCharFormat()` reports and gives the whole selection one size.

A test should show the bar, set the text to 12 points, send Down to the size box twice and expect 14 and then 16, with the focus still in the box if the test platform supports focus. It should also cover 10.5 in both directions and Down at 72, which must leave the size unchanged. Return in the size box should be checked once more, because it shares the same key branch and must still apply the typed size.

@@ -2,7 +2,8 @@
  * Keeps the editor's character format, paragraph alignment and tab stops in step with the bar's
  * controls, in both directions. Each control's handler builds a partial QTextCharFormat or an
  * alignment and passes it to the editor through mergeFormat() or applyAlignment(). Both then give
- * the focus back to the text and call followCursor(). The ruler's edited() goes to applyTabEdit(),
+ * the focus back to the text and call followCursor(). Up and Down in the size box merge the next
+ * standard size directly and keep the focus there. The ruler's edited() goes to applyTabEdit(),
  * which rewrites the tab stops of each paragraph in the selection inside one edit block.
  * followCursor() reads the format back at the cursor and sets the font, size, style, colour and
  * alignment controls and the ruler, blocking the boxes' signals so that showing a format does not
@@ -81,6 +82,18 @@
     if (defaultFont.pointSizeF() > 0)
         return defaultFont.pointSizeF();
     return defaultFont.pixelSize() * 0.75; // 96 pixels an inch, as the RTF writer counts
+}
+
+// The standard size next to the given one, which need not be a standard size itself: 10.5 gives 11
+// or 10. Past either end of the list the given size comes back.
+double steppedSize(double points, bool larger) {
+    const QList<int> sizes = QFontDatabase::standardSizes(); // in ascending order
+    if (larger) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), points);
+        return above == sizes.end() ? points : *above;
+    }
+    const auto notBelow = std::lower_bound(sizes.begin(), sizes.end(), points);
+    return notBelow == sizes.begin() ? points : *(notBelow - 1);
 }
 
 QString sizeText(double points) {
@@ -285,7 +298,25 @@
     // Return in a typed font name or size applies it, and goes no further: in the editor's
     // window it would press the default button.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Up and Down in the size box step through the standard sizes in the order of its list,
+        // starting at the size the text has. With Ctrl or Alt the keys stay the box's own.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (watched == sizeBox || watched == sizeBox->lineEdit()) &&
+            !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const double points =
+                pointSizeOf(editor_->currentCharFormat(), editor_->document()->defaultFont());
+            const double next = steppedSize(points, key == Qt::Key_Down);
+            if (next != points) {
+                QTextCharFormat change;
+                change.setFontPointSize(next);
+                // Not mergeFormat(): the focus stays in the box for the next step.
+                editor_->mergeCurrentCharFormat(change);
+            }
+            followCursor();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The filter sits on both the box and its line edit, so both are compared.
             if (watched == fontBox || watched == fontBox->lineEdit()) {
